The Base64 alphabet is written twice, once as the encoder's table and once as the ranges the decoder uses. If a change makes the two disagree, the file still builds without any diagnostic, and the mistake shows up later as wrong bytes or a misleading message about the input. Such a disagreement should stop the build and say what is wrong. Results and error texts at run time stay as they are.

The alphabet exists in two forms here. kAlphabet lists the symbols in order, and symbol_value computes the same order from character ranges, with offsets such as 26 for lower-case letters and 52 for digits. The two agree today, but only because both were written correctly. symbol_value is an ordinary run-time function, so the compiler has no occasion to compare it with the table.

A slip in either form would therefore be diagnosed late and in the wrong terms. The header documents that decode_base64_32 answers "must be canonical Base64 containing 32 bytes" when a text does not re-encode to itself. After such a slip, that message would blame a correct certificate key for a mistake in this code. The update signature and signing exchange code call decode_base64 directly, and it would probably hand them wrong bytes with no message at all. Rewording the run-time errors is not the answer, because the header states those texts exactly and tests probably compare them.

The better place for this diagnostic is the build. Once symbol_value is constexpr, static_assert can compare it with kAlphabet, at no run-time cost and without a new dependency. I could instead derive the decoder's values from the table and so remove the duplication, but that would rewrite working decoder code just to gain a check. Three assertions are enough: the table holds exactly 64 symbols, each symbol maps back to its own index, and each byte outside the table gives -1. The last one is needed because checking only the 64 symbols would miss a range that is too wide. The second and third compare the first offending index or byte with -1 instead of yielding a plain bool, so a compiler that prints the operands of a failed comparison also shows where the fault is.

Two examples show the effect. As the code stands, 'a' is at index 26 and symbol_value returns 26, so the comparison passes. If the offset 26 were mistyped as 25, the present code would still compile; with the assertions, the index check yields 26 and the build stops. If the upper bound 'z' became '{', all 64 symbols would still map correctly, but byte 123 would get the value 52, where the table holds '0'. Only the check over all 256 byte values catches this, and it yields 123.

The size check subtracts one for the terminating null character. In the byte check, a value outside the table's range has to be rejected before it is used as an index, and kAlphabet[value] is converted to unsigned char so that bytes above 127 compare correctly. I write the loops as lambdas inside the assertions, because named helpers used only at compile time could trigger unused-function warnings. No new run-time test is needed, since compiling the file is the test. The existing encoding tests should pass unchanged, because symbol_value keeps its body and returns the same values.

@@ -7,8 +7,12 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// The alphabet is written twice: the encoder reads kAlphabet, the decoder asks symbol_value().
+// The assertions here and below stop the build, naming the fault, when the two disagree.
+static_assert(sizeof(kAlphabet) - 1 == 64, "kAlphabet must hold exactly 64 symbols");
+
 // Value of a symbol of the standard alphabet, or -1.
-int symbol_value(unsigned char c) {
+constexpr int symbol_value(unsigned char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
   if (c >= 'a' && c <= 'z') return c - 'a' + 26;
   if (c >= '0' && c <= '9') return c - '0' + 52;
@@ -16,6 +20,31 @@
   if (c == '/') return 63;
   return -1;
 }
+
+// Both checks compare the first fault with -1 (none), so that a compiler which prints the operands
+// of a failed comparison also shows where the fault is.
+
+// From the table to the function; a fault is an index into kAlphabet.
+static_assert(
+    [] {
+      for (int i = 0; i < 64; ++i) {
+        if (symbol_value(static_cast<unsigned char>(kAlphabet[i])) != i) return i;
+      }
+      return -1;
+    }() == -1,
+    "symbol_value() must map each symbol of kAlphabet to its index");
+
+// From the function to the table; a fault is a byte value.
+static_assert(
+    [] {
+      for (int c = 0; c < 256; ++c) {
+        const int value = symbol_value(static_cast<unsigned char>(c));
+        if (value < -1 || value > 63) return c;
+        if (value != -1 && static_cast<unsigned char>(kAlphabet[value]) != c) return c;
+      }
+      return -1;
+    }() == -1,
+    "symbol_value() must return -1 for each byte outside kAlphabet");
 
 template <std::size_t N>
 std::expected<std::array<std::uint8_t, N>, std::string> decode_fixed(std::string_view text, std::string_view field) {
